The tests for the data type functions leave gaps. GetDataTypeComponents has no check, so a wrong count for a point or a colour would go unnoticed. The size checks miss 32-bit integers, resource IDs, colours with alpha and 2D points. The purpose checks miss rectangles made from plain numbers, resource IDs, embedded pictures, kNone, and the second number type for each kind of point. Please cover these cases, including a few pairs that must not match. Code that reads stream data by these rules probably misreads it when one of them changes silently.

The data type part of these tests pins three things today: which types serve which purposes, which do not, and how many bytes one element takes. Each of them is a sample. The positive purpose test has seven pairs, the negative one has six, and the size test has six types plus the unknown code 4711. The number of components per element is not mentioned in the opening comment, and it has no test. The library header declares GetDataTypeComponents beside GetDataTypeSize and documents it as 2 for Point2D, 4 for Rect and 1 for others, so it is as much a promise as the size is.

The sample in the positive test is uneven. Points are checked as kInt16 to kPoint2D and kFloat to kPoint3D, so each number type is tried with only one of the two kinds of point. Only kRGBAColor is tried among the colours. Nothing checks that kRect can be made up from plain numbers, although the header comment for DataTypeToPurposeMatch names int32 and float for it. That comment also names int32 for ResID and uint8 for a picture with the purpose DrawImage, and it says that None takes every type just as Any does.

A concrete case shows the weakness. If the match for kFloat with kPoint2D were lost, the present positive test would still pass, because its only float pair is kFloat with kPoint3D. With the new check, DataTypeToPurposeMatch(kFloat, kPoint2D) has to be true and the test would fail at that pair. In the same way, GetDataTypeSize(kPoint2D) returns 8, but no present size check asks for it. If it returned 4 by mistake, the size test would not notice, whereas the new expectation of 8u would.

I put the additional pairs into the two existing purpose tests instead of opening new ones. Their names already state the rule, and each new pair is one more instance of it. Keeping the pairs for one purpose next to each other also makes it easy to see that both number types are covered for the points and for kRect. The comments above those tests enumerate what is covered, so they have to grow with the pairs, or they would describe less than the code checks.

For the negative side I choose pairs that sit right beside the new positive ones. kInt16 makes points but not kRect, and kFloat makes kRect but not kResID. A match that is too generous, for example one that treats every numeric type alike, would pass all the positive checks, so these two pairs are what holds the boundary. They rest on the documented list of sources, which I read as complete. I leave out combinations with a zero type and kAny or kNone, because the existing rule that zero never matches and the rule that these purposes take every type pull in different directions there.

Component counts get their own test, since a count is a different question from a size. kRGBColor and kPoint3D both have 3 components but take 3 and 12 bytes, while kRGBAColor and kRect both have 4 components but take 4 and 16 bytes. Single numbers such as kFloat and kResID count as 1, and so does the unknown code 4711, which mirrors the last line of the size test.

I considered deriving one function from the other, by checking that the size equals the component count times the size of a float or a byte. That would be compact, but two errors that cancel out would pass, and a failure would not say which function is wrong. Literal numbers are the better choice here. They match how the size test is already written, and they record the values directly.

The size comment speaks of 3 bytes for a colour, which is no longer the whole story once kRGBAColor with 4 bytes is checked too, so it has to mention alpha and the 2D point. The opening comment of the file should name component counts as well. All the functions involved are already declared in the header that the tests include, so no new include is needed, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Tests the table of graphic stream commands and the functions built on it. These cover lookups
  * between names and codes, pairing of opening and closing commands, draw-line flags as text in
- * both directions, matching data types to purposes, and element sizes. kExpected is walked in step
- * with the table from GetGraphicStreamNames, so the order of entries is checked as well as their
- * contents.
+ * both directions, matching data types to purposes, element sizes and component counts. kExpected is
+ * walked in step with the table from GetGraphicStreamNames, so the order of entries is checked as
+ * well as their contents.
  */
 #include <korvolib/graphicstream/commands.h>
 
@@ -179,39 +179,68 @@
 }
 
 // A data type matches a purpose its elements can make up: shorts or floats for points, bytes for
-// colours, characters for text, rectangles for clip rectangles, any type for itself, and any type
-// for kAny.
+// colours and for the picture of kDrawImage, 32-bit integers or floats for rectangles, 32-bit
+// integers for kResID, characters for text, rectangles for clip rectangles, any type for itself, and
+// any type for kAny and kNone.
 TEST(StreamCommands, DataTypesServeThePurposesTheyCanMakeUp) {
     EXPECT_TRUE(DataTypeToPurposeMatch(kInt16, kPoint2D));
+    EXPECT_TRUE(DataTypeToPurposeMatch(kFloat, kPoint2D));
+    EXPECT_TRUE(DataTypeToPurposeMatch(kInt16, kPoint3D));
     EXPECT_TRUE(DataTypeToPurposeMatch(kFloat, kPoint3D));
+    EXPECT_TRUE(DataTypeToPurposeMatch(kUint8, kRGBColor));
     EXPECT_TRUE(DataTypeToPurposeMatch(kUint8, kRGBAColor));
+    EXPECT_TRUE(DataTypeToPurposeMatch(kUint8, kDrawImage));
+    EXPECT_TRUE(DataTypeToPurposeMatch(kInt32, kRect));
+    EXPECT_TRUE(DataTypeToPurposeMatch(kFloat, kRect));
+    EXPECT_TRUE(DataTypeToPurposeMatch(kInt32, kResID));
     EXPECT_TRUE(DataTypeToPurposeMatch(kChar, kText));
     EXPECT_TRUE(DataTypeToPurposeMatch(kRect, kClipRectangles));
     EXPECT_TRUE(DataTypeToPurposeMatch(kPoint2D, kPoint2D));
     EXPECT_TRUE(DataTypeToPurposeMatch(kInt8, kAny));
-}
-
-// Bytes cannot make points, floats cannot make colours, and 2D points cannot make 3D points. A
-// zero type or purpose never matches.
+    EXPECT_TRUE(DataTypeToPurposeMatch(kInt8, kNone));
+}
+
+// Bytes cannot make points, shorts cannot make rectangles, floats cannot make colours or kResID, and
+// 2D points cannot make 3D points. A zero type or purpose never matches.
 TEST(StreamCommands, DataTypesThatCannotMakeUpAPurposeDoNotMatch) {
     EXPECT_FALSE(DataTypeToPurposeMatch(kUint8, kPoint2D));
+    EXPECT_FALSE(DataTypeToPurposeMatch(kInt16, kRect));
     EXPECT_FALSE(DataTypeToPurposeMatch(kFloat, kRGBColor));
+    EXPECT_FALSE(DataTypeToPurposeMatch(kFloat, kResID));
     EXPECT_FALSE(DataTypeToPurposeMatch(kInt16, kText));
     EXPECT_FALSE(DataTypeToPurposeMatch(kPoint2D, kPoint3D));
     EXPECT_FALSE(DataTypeToPurposeMatch(0, kText));
     EXPECT_FALSE(DataTypeToPurposeMatch(kChar, 0));
 }
 
-// The size is that of one element: 3 bytes for a colour, 12 for a 3D point (three floats), 16 for
-// a rectangle (four floats). A code outside the table gives 1.
+// The size is that of one element: 3 bytes for a colour and 4 with alpha, 8 for a 2D point (two
+// floats), 12 for a 3D point (three floats), 16 for a rectangle (four floats). A code outside the
+// table gives 1.
 TEST(StreamCommands, ElementSizesAreThoseOfTheirNumbers) {
     EXPECT_EQ(GetDataTypeSize(kChar), 1u);
     EXPECT_EQ(GetDataTypeSize(kInt16), 2u);
+    EXPECT_EQ(GetDataTypeSize(kInt32), 4u);
     EXPECT_EQ(GetDataTypeSize(kFloat), 4u);
+    EXPECT_EQ(GetDataTypeSize(kResID), 4u);
     EXPECT_EQ(GetDataTypeSize(kRGBColor), 3u);
+    EXPECT_EQ(GetDataTypeSize(kRGBAColor), 4u);
+    EXPECT_EQ(GetDataTypeSize(kPoint2D), 8u);
     EXPECT_EQ(GetDataTypeSize(kPoint3D), 12u);
     EXPECT_EQ(GetDataTypeSize(kRect), 16u);
     EXPECT_EQ(GetDataTypeSize(4711), 1u);
 }
 
+// The count is that of the plain numbers in one element, whatever their size: 3 for a 3D point and
+// for a colour alike. A single number and a code outside the table give 1.
+TEST(StreamCommands, ElementsCountTheNumbersTheyHold) {
+    EXPECT_EQ(GetDataTypeComponents(kFloat), 1u);
+    EXPECT_EQ(GetDataTypeComponents(kResID), 1u);
+    EXPECT_EQ(GetDataTypeComponents(kPoint2D), 2u);
+    EXPECT_EQ(GetDataTypeComponents(kPoint3D), 3u);
+    EXPECT_EQ(GetDataTypeComponents(kRGBColor), 3u);
+    EXPECT_EQ(GetDataTypeComponents(kRGBAColor), 4u);
+    EXPECT_EQ(GetDataTypeComponents(kRect), 4u);
+    EXPECT_EQ(GetDataTypeComponents(4711), 1u);
+}
+
 } // namespace
